Make the patch application window treat a dropped folder as a folder. At present a folder dropped on the target or backup field is handled like a file, so the field receives the parent, and a run would then look for its files one level too high. Dropped on the patch area, a folder switches direct input off and is taken as the patch file.

A folder dropped on either folder field should become that field's value. Over the patch area it should be refused, leaving the form unchanged. Dropped files must behave as they do now.

dropPath picks a field from the drop point and then, for the target and the backup areas, always passes the path through folderText. That helper cuts the path at its last separator, which is right for a file: the user drops one of the files to rewrite, and the field takes the folder that file lies in. The code never asks whether the dropped path is itself a folder, so the same cut is made for a folder, and there it removes the very name the user meant.

Take "/data/old" as an existing folder, dropped at (100, 80), a point that belongs to the target field. Under the present lines the target becomes "/data", and with the backup link on, the backup folder becomes "/data/backup". Both are plausible paths, so nothing on the form looks broken, yet a run would work on the wrong level. With the new lines the target becomes "/data/old" and the linked backup "/data/old/backup". If the dropped path is the file "/data/old/app.exe", the result is "/data/old" before and after.

The patch area has the opposite problem. A folder dropped there unchecks direct_ and goes into setPatchLinked as if it were a patch file. That discards the user's choice of direct input, puts a folder name into the patch field and, with the target link on, replaces the target with the folder's parent. A folder cannot be a patch file, so I see no useful value to derive from it. Refusing it and leaving the form alone is the sensible answer.

The distinction has to come from the disk, because the text alone cannot tell a folder from a file without an extension. I use std::filesystem::is_directory with an error_code on the bytes that textPath returns. Names that are not valid UTF-8 are then looked up correctly, which a conversion through Qt's own file classes might not guarantee. The error_code form also means that a path that does not exist or cannot be examined counts as a file and raises no exception, so such a path is handled exactly as it is today.

I don't want to put the test into folderText itself. That helper also derives the target from a patch path, and there the answer must remain the folder containing the patch. It is a pure text rule, and its existing uses should not start reading the disk. A separate droppedFolderText, used only by the two folder cases of dropPath, keeps the new meaning where a drop is interpreted.

A trailing separator needs a little care. If a drop carries "/data/old/", the cut at the last separator already yields "/data/old", which is the folder without its final slash. Returning the dropped text as it stands would put "/data/old/" into the field and change a case that works now. So droppedFolderText keeps using folderText for any path ending in "/", and only a folder without that ending is returned unchanged. The root goes the same way, and the rule gives "/" for it.

The refusal should also show while the user is still dragging. dragMoveEvent already decides again on every move, so it is the natural place to consider the point as well: over the patch area a folder is ignored, and over a folder field it is accepted again. I leave the decision on entering the window as it is. A folder may enter over the patch area on its way to the target field, and if the window refused it at entry, the later moves would probably never arrive.

dropEvent repeats the test, because it has to ignore the event if the drop is refused; otherwise the source of the drag would be told that the folder was taken. dropPath checks too, since it is public and the widget tests call it directly with a path and a point. Both go through one small function, dropFits, so the rule is stated once. This means that the disk is asked about the path twice when a file is dropped on the patch area, which is negligible for a single path.

During a drag over the patch area there is one lookup per move event. dropFits compares the area first, so moves over the folder fields cost no lookup. Remembering the answer from the start of the drag would need state in the class, and that seems more than a cheap lookup justifies. A symbolic link to a folder counts as a folder, and the field keeps the link's own name.

Tests should create a real temporary folder, because the lookup needs one. They should pin down that dropping it on the target gives its own path and, with the link on, "backup" inside it, and that dropping it on the backup field changes only that field. Dropping it at (400, 240), a point in the patch area, should leave the patch name, the target and direct input as they were. The existing tests drop paths such as "/data/old/app.exe", which presumably don't exist on a test machine, so they still count as files.

@@ -24,6 +24,9 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kx {
 namespace {
 
@@ -31,6 +34,32 @@
 QString folderText(const QString& path) { return pathText(linkedFolderOf(textPath(path))); }
 
 QString backupText(const QString& folder) { return pathText(linkedBackupFolder(textPath(folder))); }
+
+// Looked up by the path's own bytes. A path that does not exist or cannot be examined counts as a
+// file.
+bool isFolder(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(textPath(path)), error);
+}
+
+// What a folder field takes from a dropped path: a folder gives itself, a file the folder it lies
+// in. So "/p/old" stays "/p/old" if it is a folder, and "/p/a.exe" gives "/p".
+QString droppedFolderText(const QString& path)
+{
+    // "/p/old/" needs no lookup: the cut at its last separator already gives "/p/old".
+    if (path.endsWith(QLatin1Char('/')) || !isFolder(path))
+        return folderText(path);
+    return path;
+}
+
+// Whether the path can be dropped at this point of the window. Only the patch area refuses
+// anything: a folder cannot be a patch file. The area is compared first, so that the disk is not
+// asked while the pointer is over a folder field.
+bool dropFits(const QString& path, QPoint at)
+{
+    return applicationDropArea(at.x(), at.y()) != DropArea::Patch || !isFolder(path);
+}
 
 } // namespace
 
@@ -269,10 +298,14 @@
 
 void PatchApplicationWindow::dropPath(const QString& path, QPoint at)
 {
+    // A refused folder changes nothing, not even the direct input mode.
+    if (!dropFits(path, at))
+        return;
     switch (applicationDropArea(at.x(), at.y())) {
-    // A file dropped on a folder field gives the folder it lies in, not its own name.
-    case DropArea::Target: setTargetLinked(folderText(path)); break;
-    case DropArea::Backup: backup_->setText(folderText(path)); break;
+    // A file dropped on a folder field gives the folder it lies in, not its own name; a folder
+    // dropped there is the value itself.
+    case DropArea::Target: setTargetLinked(droppedFolderText(path)); break;
+    case DropArea::Backup: backup_->setText(droppedFolderText(path)); break;
     case DropArea::Patch:
         // Direct input is switched off first, through the check box, so that directModeChanged
         // makes the patch field the source in use before it is filled.
@@ -294,8 +327,10 @@
 
 void PatchApplicationWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Asked again on each move, so the answer follows the busy state during the drag.
-    if (!busyForm_ && !firstDroppedFileText(event->mimeData()).isEmpty())
+    // Asked again on each move, so the answer follows the busy state and the pointer during the
+    // drag: a folder is refused over the patch area and accepted again over a folder field.
+    const QString path = firstDroppedFileText(event->mimeData());
+    if (!busyForm_ && !path.isEmpty() && dropFits(path, event->position().toPoint()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -304,16 +339,18 @@
 void PatchApplicationWindow::dropEvent(QDropEvent* event)
 {
     const QString path = firstDroppedFileText(event->mimeData());
-    // The same test once more at the drop itself, so that no field changes under a running engine.
-    if (busyForm_ || path.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
     // The position is relative to this window, in the same coordinates as the layout numbers in
     // the constructor, which applicationDropArea depends on. Moving a field there means changing
     // the areas too.
-    dropPath(path, event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    // The same test once more at the drop itself, so that no field changes under a running engine
+    // and the source of the drag learns that a folder was refused.
+    if (busyForm_ || path.isEmpty() || !dropFits(path, at)) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    dropPath(path, at);
 }
 
 void PatchApplicationWindow::enterBusyForm()
